`MainThread::waitAndPump` has no usable way to say "wait as long as it takes". Passing `std::chrono::milliseconds::max()` overflows the deadline arithmetic, and so does a pending timer with an infinite or extremely long delay, even when the caller's own limit is a few milliseconds. Code without a window should be able to block until a call is posted or a timer falls due, with `milliseconds::max()` meaning no limit. A timer started with an infinite delay should simply stay pending until it is cancelled, without disturbing the wait. Ordinary short waits should behave as they do now.

Today `waitAndPump` turns everything into an absolute `steady_clock` time straight away. It adds `maxWait` to the current time, and if a timer exists it adds the time until the earliest one, cast to a whole number of microseconds. It then passes the smaller of the two times to `MainQueue::waitUntil` and pumps. That works for the waits of 1 ms and 5 ms that the test helpers use, but both additions assume that the result fits into the clock's range.

The obvious way to ask for an unlimited wait is `milliseconds::max()`, and it does not fit. `steady_clock` usually counts nanoseconds, so 9223372036854775807 ms has to be multiplied by 1000000, which is signed overflow. If the arithmetic wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and the call probably returns at once. A caller that loops on it would then spin instead of sleeping.

The timer side has the same weakness. `Timer::start` accepts a `double`, and an infinite delay gives an infinite due time, which the map orders without trouble behind all finite ones. When that timer is the earliest, however, `waitAndPump` casts infinity to `long long`, which is undefined behaviour. This happens even with a `maxWait` of 5 ms, because the cast runs before `std::min` picks the smaller deadline. A finite delay of 1e13 ms survives the cast as 1e16 microseconds but overflows once it becomes nanoseconds.

I want to keep the limits as durations in fractional milliseconds until they are known to be small. A `double` holds `milliseconds::max()` approximately and infinity exactly, so taking the minimum is safe for both. `roundWait` takes the time left, the time until the earliest timer and a cap of 24 hours, and returns the smallest of them, or zero if that is negative. Only this bounded value is converted to the clock's own duration and added to the current time.

The simpler alternative is to map a huge limit to `time_point::max()` and pass that to `waitUntil`. I avoid it because the queue probably waits on a condition variable, and some implementations of a timed wait convert the deadline to another clock, where the largest time point can overflow again. A cap keeps the deadline harmless whatever the queue does with it. The cost is a loop, since a wait that was cut to the cap may end with nothing to run and time still left.

The loop ends when the round was shorter than `longestRound`, because then either the caller's limit or a timer decided its length, or when a call is pending. Otherwise it works out the remaining time again from `begun`, so several rounds together do not stretch `maxWait`. A limit of exactly 24 hours takes one full round at most and then a round of no length. With `milliseconds::max()`, no timers and nothing posted, the function blocks indefinitely, which is what that argument asks for.

With `maxWait` at 5 ms and a timer due in 2.5 ms, the present lines wait 2500 microseconds, and the new lines wait the same 2.5 ms in a single round. With the same `maxWait` and only an infinite timer, the present result is undefined, while the new lines wait about 5 ms and then pump. An overdue timer still gives no wait. One tiny difference is that the wait for a timer is no longer cut down to whole microseconds, only to the resolution of the clock, so it can end up to a microsecond later than before.

A test should start a timer with an infinite delay, call `waitAndPump` with 5 ms, and check that it returns 0, that the timer is still pending and that `Timer::cancel` returns true for it. A second test should pass `milliseconds::max()` while another thread posts a call after a short pause, and expect that call to run. The 24-hour boundary is impractical to test in real time, so the exit condition has to be checked by reading. The signature of `waitAndPump` stays as it is, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs posted calls and one-shot timers on one thread: posts go through system::MainQueue, timers
  * sit in a map sorted by due time, and pump empties the first before the second. waitAndPump
- * blocks on the queue no longer than the earliest timer allows. The timer map and id counter have
- * no lock.
+ * blocks on the queue no longer than the earliest timer allows; milliseconds::max() as its argument
+ * sets no other limit. The timer map and id counter have no lock.
  */
 #include "hostkit/app/MainThread.h"
 
@@ -26,6 +26,25 @@
   return t;
 }
 Timer::Id lastTimerId = 0;
+
+// Fractional, so that milliseconds::max() and an infinite timer delay can be compared and subtracted
+// without overflow.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest single wait on the queue. A longer wait is made of several rounds, which keeps each
+// deadline well inside the range of the steady clock.
+constexpr Millis longestRound = std::chrono::hours(24);
+
+// How long the next round may wait when the caller allows `left`: cut to the earliest timer and to
+// longestRound. An overdue timer or a spent limit gives no wait.
+Millis roundWait(Millis left) {
+  Millis wait = std::min(left, longestRound);
+  if (!timers().empty()) {
+    const Millis untilTimer(timers().begin()->first.first - system::System::getTimerPrecise());
+    wait = std::min(wait, untilTimer);
+  }
+  return std::max(wait, Millis(0.0));
+}
 
 }  // namespace
 
@@ -67,15 +86,16 @@
 }
 
 int MainThread::waitAndPump(std::chrono::milliseconds maxWait) {
-  auto deadline = std::chrono::steady_clock::now() + maxWait;
-  if (!timers().empty()) {
-    double untilTimer = timers().begin()->first.first - system::System::getTimerPrecise();
-    // An overdue timer gives no wait; 2.5 ms becomes 2500 microseconds.
-    auto timerAt = std::chrono::steady_clock::now() +
-                   std::chrono::microseconds(static_cast<long long>(std::max(0.0, untilTimer) * 1000.0));
-    deadline = std::min(deadline, timerAt);
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    // Measured from the first round, so that later rounds do not stretch maxWait.
+    const Millis elapsed = std::chrono::steady_clock::now() - begun;
+    const Millis wait = roundWait(Millis(maxWait) - elapsed);
+    system::MainQueue::waitUntil(std::chrono::steady_clock::now() +
+                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+    // Only a round cut to longestRound can end with nothing to run and time left.
+    if (wait < longestRound || system::MainQueue::pending() > 0) break;
   }
-  system::MainQueue::waitUntil(deadline);
   return pump();
 }
 
@@ -84,6 +104,7 @@
 std::size_t MainThread::pendingTimers() { return timers().size(); }
 
 Timer::Id Timer::start(double delayMs, std::function<void()> call) {
+  // An infinite delay gives an infinite due time: the timer sorts last and stays until cancelled.
   Id id = ++lastTimerId;
   timers().emplace(std::make_pair(system::System::getTimerPrecise() + std::max(0.0, delayMs), id), std::move(call));
   return id;
